SdlWindow::Copy hands the window system one rectangle per unbroken run of dirty tiles, and joins a run to the rectangle above only on an exact match. Scattered drawing therefore makes many tiny rectangles, and a single clean tile is enough to split one. Where the framebuffer cannot be adopted, each rectangle also pays for its own pixel-format conversion setup. Showing a frame should take fewer, larger copies when dirty tiles lie close together, and the conversion setup should not be repeated per rectangle. The picture in the window must stay the same.

Copy turns dirty tiles into rectangles one tile row at a time. The inner loop stops at the first clean tile, so a run never crosses a gap. The run then grows a rectangle from the row above only if x and w are both equal; otherwise it becomes a rectangle of its own. Ant steps write single pixels through Surface::Write, and each write marks one 32x32 tile, so the dirty pattern is probably speckled with ragged edges. That is the pattern these two rules handle worst.

The cost is per rectangle as well as per pixel. SDL_UpdateWindowSurfaceRects receives the whole list, and on X11 it probably issues a separate put-image request for each entry. When the framebuffer is not adopted, SDL_ConvertPixels is also called once per rectangle, and each call has to set up the conversion from SDL_PIXELFORMAT_RGB888 to the target format again. For a 32x32 tile that setup is spread over only 1024 pixels.

I let a run bridge one clean tile, and let a rectangle above take in a run that it spans with at most one tile to spare. Copying a clean tile is safe because both paths read from the complete picture, so the extra pixels are the ones the window should already be showing. The price is at most 4096 bytes per bridged tile at four bytes per pixel. A larger limit, or one bounding box for the frame, would cut the count further, but two distant dirty tiles could then drag in a large clean area. One tile is a cautious value, and I have no measurement that justifies more.

Take a row at y = 0 where only tiles 3 and 5 are dirty, in a wide enough window. The present loop gives {96, 0, 32, 32} and {160, 0, 32, 32}. The new loop carries on past tile 4, finds tile 5 and gives {96, 0, 96, 32}: one rectangle of 3072 pixels instead of two totalling 2048. If tiles 3 and 6 are dirty, the gap is two tiles, and both versions give two rectangles. For the row-to-row rule, take tiles 2 to 6 dirty in row 0 and tiles 2 to 5 in row 1. The present test compares widths 160 and 128, fails, and leaves two rectangles. The new test sees 32 pixels to spare and produces {64, 0, 160, 64}.

The looser match must not make rectangles overlap or lose their order in open. Two runs in one row are now separated by at least two clean tiles, while a rectangle that takes in a run extends past it by at most one tile in total. Neighbours therefore stay disjoint and sorted by x. The search for a candidate has to change too: it now skips rectangles that end at or before r.x, because a rectangle starting left of the run may still span it. An exact match is still found, since it is simply the case with nothing to spare. The right edge keeps its clipping against w, now computed from the end of the last dirty tile and not from where the scan stopped.

For the conversion path I wrap the picture in one SDL surface per frame and blit each rectangle from it. SDL keeps the blit mapping with the source surface, so the setup is done for the first rectangle and reused for the rest. Calling memcpy for matching formats would not help the targets that really need converting. The explicit lock has to go, because SDL refuses to blit to a locked surface and locks the target itself where needed.

Creating that surface can fail, which is a new case. The dirty marks have probably been cleared by then, so I mark everything dirty and return, and a later frame sends the whole picture. The const_cast is sound because a blit only reads its source, and freeing the wrapper leaves the caller's pixels alone.

A test should pin down the two examples above, the two-tile gap, and a run ending in a partly visible last tile. It should also compare the target's pixels with the picture in a format other than RGB888, where the visible colours must match what SDL_ConvertPixels gives.

@@ -37,6 +37,9 @@
 constexpr auto kSettleLimit = 500ms;
 // Lines of a message box are wrapped to this many characters, so a box fits a small screen.
 constexpr std::size_t kWrapColumn = 90;
+// A rectangle sent to the window may take along this many clean tiles in a row between or
+// beside dirty ones: copying a tile is cheap next to sending one more rectangle.
+constexpr int kBridgeTiles = 1;
 
 std::string WrapForBox(std::string_view text) {
   std::string out;
@@ -352,8 +355,9 @@
   if (!surface_.adopted()) AdoptWindowSurface(target);
   const int w = std::min(target->w, surface_.width());
   const int h = std::min(target->h, surface_.height());
-  // Runs of dirty tiles along each tile row; a run that repeats one of the row above exactly
-  // grows that rectangle instead, so the window system gets fewer, larger copies.
+  // Runs of dirty tiles along each tile row, across short gaps; a run that a rectangle from
+  // the row above spans with little to spare grows that rectangle instead, so the window
+  // system gets fewer, larger copies. Clean tiles taken along already look as they should.
   std::vector<SDL_Rect> rects;
   std::vector<std::size_t> open, next_open;  // rectangles that reach the row above, by x
   const int tile = 1 << Surface::kTileShift;
@@ -367,14 +371,18 @@
         continue;
       }
       const int first = tx;
-      while (tx < surface_.tiles_x() && surface_.tile_dirty(tx, ty))
-        ++tx;
-      const SDL_Rect r{first * tile, ty * tile, std::min((tx - first) * tile, w - first * tile),
+      int end = first + 1;  // one past the last dirty tile of the run
+      for (tx = end; tx < surface_.tiles_x() && tx - end <= kBridgeTiles; ++tx) {
+        if (surface_.tile_dirty(tx, ty)) end = tx + 1;
+      }
+      const SDL_Rect r{first * tile, ty * tile, std::min((end - first) * tile, w - first * tile),
                        std::min(tile, h - ty * tile)};
       if (r.w <= 0 || r.h <= 0) continue;
-      while (k < open.size() && rects[open[k]].x < r.x)
+      while (k < open.size() && rects[open[k]].x + rects[open[k]].w <= r.x)
         ++k;
-      if (k < open.size() && rects[open[k]].x == r.x && rects[open[k]].w == r.w) {
+      const SDL_Rect* above = k < open.size() ? &rects[open[k]] : nullptr;
+      if (above != nullptr && above->x <= r.x && above->x + above->w >= r.x + r.w &&
+          above->w - r.w <= kBridgeTiles * tile) {
         rects[open[k]].h += r.h;
         next_open.push_back(open[k++]);
       } else {
@@ -390,16 +398,20 @@
     SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
     return;
   }
-  if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
-  const int bpp = target->format->BytesPerPixel;
+  // One source surface for the whole frame, so that SDL sets up the conversion once and not
+  // for every rectangle. A blit only reads it, and locks the target itself where it must.
+  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(
+      const_cast<Color*>(surface_.row(0)), surface_.width(), surface_.height(), 32,
+      surface_.width() * 4, SDL_PIXELFORMAT_RGB888);
+  if (picture == nullptr) {
+    surface_.MarkAllDirty();  // nothing was shown: a later frame sends it all
+    return;
+  }
   for (const SDL_Rect& r : rects) {
-    const Color* src = surface_.row(r.y) + r.x;
-    auto* dst = static_cast<Uint8*>(target->pixels) +
-                static_cast<std::size_t>(r.y) * target->pitch + static_cast<std::size_t>(r.x) * bpp;
-    SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_RGB888, src, surface_.width() * 4,
-                      target->format->format, dst, target->pitch);
-  }
-  if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
+    SDL_Rect dst = r;
+    SDL_BlitSurface(picture, &r, target, &dst);
+  }
+  SDL_FreeSurface(picture);
   SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
 }
 
